When a counter fills up during a loopback comparison, the caller of feed() gets a flag in the result, but internally the overflow travels as an exception thrown somewhere in the byte comparison and caught in the loop around it. This hides which steps can stop a byte halfway, and the catch would also turn an unrelated ArithmeticOverflow from the comparison into a full counter. The comparison should report a full counter directly, without an exception. Counts, flags, bytes taken and the state left behind must stay exactly as they are. abandonBlock() and countLineError() must go on throwing.

The loop in feed() hands each byte to compareByte(), which can end in three ways: the block goes on, the block is complete, or a counter is full. The first two come back as the bool return value. The third comes back as an ArithmeticOverflow, which feed() catches at once and turns into fed.overflowed. So the exception lives only between a private method and the loop that calls it, and the caller of feed() sees a plain flag.

That would be a matter of taste if compareByte() did one thing, but it has five calls to checkedIncrement(): for m_comparePosition, for matchedBytes or mismatches, for m_blockBytes and for blocks. Each of them is a hidden exit. To know what has been counted for a byte that hits a limit, I have to remember that every one of those calls may leave the function, and nothing at the call says so.

The catch is also wider than its meaning. It treats any ArithmeticOverflow raised under compareByte() as a full counter. Today the calls to checkedIncrement() are probably the only source, so no wrong result comes from this. But if someone adds a checked narrowing to the comparison later, a length error would silently be reported as a full counter. A flag that is set where the counter is found full cannot be confused in that way.

FeedResult already has the overflowed member, and compareByte() already receives the result by reference to set matchedChanged and its neighbours. So the channel exists and only has to be used. I add a small file-local function, countOne(), which takes a counter and the result. If the counter holds the largest qint32, it sets fed.overflowed, leaves the counter alone and returns false. Otherwise it adds one and returns true. Each step in compareByte() then has a visible early return.

I considered changing the return type of compareByte() to an enum with three values, which would state the outcomes most plainly. However, the method is declared in the class header, and I want to keep this within the implementation. The bool can keep its meaning: true says that the block is complete. False now covers both a block that goes on and a full counter, so I say in a comment that fed.overflowed tells the two apart. The loop has to look at both flags before it takes another byte.

The other option is to keep checkedIncrement() and wrap it in a try block inside countOne(). That would move the exception without removing it, so I compare with std::numeric_limits instead, which needs the limits header. All the counters concerned are qint32, and checkedIncrement() adds exactly one, so refusing at the largest qint32 is the same condition as the overflow that the checked addition detects.

The match and mismatch branches deserve a function of their own. With early returns written inside them, compareByte() would have two more exits at the deepest level. countVerdict() picks the counter from the matched bool, calls countOne() and touches the flags only if that succeeds. This keeps the present order: a full mismatches counter leaves mismatchesChanged, firstMismatch and firstMismatchChanged untouched for that byte. The position is passed in as a value, because countVerdict() is a free function and m_comparePosition is a private member.

The state after a full counter must not move. Take expected text "abc", a fresh block, matchedBytes preset to 2147483646 and the read "abc". Under the present lines the first byte brings matchedBytes to 2147483647 and sets matchedChanged. The second byte advances m_comparePosition to 2, then checkedIncrement() throws, and feed() returns taken 2 with overflowed set. m_compareIndex stays at 2 and m_blockBytes at 1. Under the new lines countOne() refuses the second byte at the same step, so all these values are the same, but nothing is thrown.

The last step is the other case to check. With blocks at 2147483647 and room in the other counters, the read "abc" matches three times. On the third byte m_compareIndex goes back to 1 and m_blockBytes reaches 3, and then blocks cannot grow. Now the exception leaves m_blockBytes at 3 and blockComplete false, with taken 3 and overflowed true. With the early return the reset of m_blockBytes is skipped as well, so the result and the members are identical. I deliberately do not roll back the half-counted byte, since that would change what callers can read afterwards.

A send length of 0 needs no special treatment. The verdict is skipped, m_blockBytes goes from 0 to 1, which is not below 0, and the block completes unless blocks is full. An empty read still never enters the loop, so both blockComplete and overflowed keep their initial false.

Exceptions that callers do rely on have to stay. abandonBlock() and countLineError() pass an overflow to their caller, and I leave both alone, so checkedIncrement() is still needed in this file. An existing test also expects feed() to throw ArithmeticOverflow; that probably comes from the length and received-byte checks ahead of the loop, which I do not touch either. The comment at the top of the file describes the two ways of reporting, so its wording has to follow.

A test should pin the state at each limit and not just the flag. Presetting matchedBytes, mismatches and blocks in turn to the largest value, the test would check taken, overflowed, blockComplete and the changed flags, along with comparePosition(), blockBytes() and compareIndex(). For mismatches it should start with firstMismatch at 0 and check that it is still 0 afterwards. Such tests should give the same answers with the present code, which is what makes them a useful guard here.

@@ -1,16 +1,50 @@
 /*
  * Counts a loopback run. feed() passes each received byte to compareByte(). That method steps a
  * 1-based index through the expected text, cycling back to 1, and counts a match or a mismatch. A
- * block is complete when its byte count reaches the send length. An overflow while comparing only
- * stops feed() and sets a flag, but abandonBlock() and countLineError() pass the overflow on to
- * their caller.
+ * block is complete when its byte count reaches the send length. A full counter while comparing
+ * sets a flag in the feed result and stops feed() without an exception, but abandonBlock() and
+ * countLineError() throw ArithmeticOverflow to their caller.
  */
 #include "engine/loopback_check.h"
+
+#include <limits>
 
 #include "engine/checked_int.h"
 #include "engine/code_page.h"
 
 namespace parvolo {
+
+namespace {
+
+// Adds one to a counter. A counter at its largest value is left alone: the overflow is flagged in
+// fed and false is returned.
+bool countOne(qint32& counter, LoopbackCheck::FeedResult& fed) {
+    if (counter == std::numeric_limits<qint32>::max()) {
+        fed.overflowed = true;
+        return false;
+    }
+    ++counter;
+    return true;
+}
+
+// Counts one compared byte as a match or a mismatch. When that counter is full, false is returned
+// and neither the changed flags nor the first-mismatch position are touched.
+bool countVerdict(bool matched, qint32 position, LoopbackCounters& counters,
+                  LoopbackCheck::FeedResult& fed) {
+    if (!countOne(matched ? counters.matchedBytes : counters.mismatches, fed)) return false;
+    if (matched) {
+        fed.matchedChanged = true;
+        return true;
+    }
+    fed.mismatchesChanged = true;
+    if (counters.firstMismatch == 0) {
+        counters.firstMismatch = position;
+        fed.firstMismatchChanged = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LoopbackCheck::resetCounts(qsizetype sendLength) {
     m_sendLength = checkedNarrow<qint16>(sendLength);
@@ -49,38 +83,25 @@
         // Because taken already includes the byte being compared, a byte that overflows a counter
         // still counts as taken.
         fed.taken = i + 1;  // a byte is shown before it is compared
-        try {
-            if (compareByte(static_cast<unsigned char>(bytes[i]), expected, fed)) {
-                fed.blockComplete = true;
-                break;
-            }
-        } catch (const ArithmeticOverflow&) {
-            fed.overflowed = true;
-            break;
-        }
+        fed.blockComplete = compareByte(static_cast<unsigned char>(bytes[i]), expected, fed);
+        if (fed.blockComplete || fed.overflowed) break;
     }
     return fed;
 }
 
 bool LoopbackCheck::compareByte(unsigned char byte, const QString& expected, FeedResult& fed) {
-    checkedIncrement(m_comparePosition);
+    // False means that the block goes on or that a counter was full; fed.overflowed tells the two
+    // apart. The steps taken before the full counter was met keep their effect.
+    if (!countOne(m_comparePosition, fed)) return false;
     // With a send length of 0, nothing is compared and blockBytes 1 >= 0 completes a block on
     // every byte. feed() then stops after the first byte of each read.
     if (m_sendLength != 0) {
         // A position past the end of the expected data (it may have shrunk since the block
         // began) never matches.
         const bool inRange = m_compareIndex >= 1 && m_compareIndex <= expected.size();
-        if (inRange && code_page::byteToChar(byte) == expected.at(m_compareIndex - 1)) {
-            checkedIncrement(m_counters.matchedBytes);
-            fed.matchedChanged = true;
-        } else {
-            checkedIncrement(m_counters.mismatches);
-            fed.mismatchesChanged = true;
-            if (m_counters.firstMismatch == 0) {
-                m_counters.firstMismatch = m_comparePosition;
-                fed.firstMismatchChanged = true;
-            }
-        }
+        const bool matched =
+            inRange && code_page::byteToChar(byte) == expected.at(m_compareIndex - 1);
+        if (!countVerdict(matched, m_comparePosition, m_counters, fed)) return false;
         // Example with a send length of 3: the index runs 1, 2, 3, 1. An index left above a send
         // length that has shrunk stays where it is and mismatches until the block completes.
         if (m_compareIndex < m_sendLength)
@@ -88,9 +109,9 @@
         else if (m_compareIndex == m_sendLength)
             m_compareIndex = 1;
     }
-    checkedIncrement(m_blockBytes);
+    if (!countOne(m_blockBytes, fed)) return false;
     if (m_blockBytes < m_sendLength) return false;
-    checkedIncrement(m_counters.blocks);
+    if (!countOne(m_counters.blocks, fed)) return false;
     m_blockBytes = 0;
     m_blockDone = true;
     m_compareIndex = 1;
